While a zoom drag is in progress on a flat chart, the user sees a dashed rectangle and has to guess which values its edges lie on by comparing them with the nearest tick labels. Show those values during the drag, next to the axes, for each value axis that has a series drawn against it. They should be rounded to a readable precision, stay inside the widget and remain legible when the rectangle is thin. Category axes and 3D charts keep today's plain rectangle. Moving the pointer must still not redraw the chart itself.

The paint handler works in two stages. It redraws the chart into FPicture when that is stale, then copies FPicture to the widget and draws the band from FView.DragRect() on top, with a dashed pen and a translucent blue brush. The band is the feedback for a zoom drag, and it is purely geometric: it says which pixels are selected and nothing about the values under them.

That is a real gap, because a zoom is about values. Take a left axis running from 0 to 100 between pixel 330 at the bottom and pixel 30 at the top, and a band from y = 100 to y = 200. Under the present lines the user gets a rectangle whose upper edge falls somewhere between two tick labels. The edge is in fact at 230 / 300 of the axis, about 76.67, and the lower edge is at about 43.33, but neither number appears on screen.

The information needed is already at hand. The view keeps the layout of its last drawing for exactly this purpose, turning pixels into the values that were drawn there. It offers the plot rectangle, a TValueMapping for each of the four axes, and a description of what each axis shows. The numbers can therefore be read in paintEvent from FView.LastLayout(), with no new state in the widget.

The layout has to belong to the picture on screen. A drawing into an image or a printer records its own geometry in the view, but the view's contract says that the widget then draws itself again on its next paint. Since the stale picture is redrawn before the band is painted, the layout in the view should be the widget's by the time I read it. That dependency is easy to break by reordering the handler, so a comment beside PaintChart states it.

I considered drawing the values as part of the chart, inside PaintChart, and rejected it. The picture is kept so that a moving band does not redraw every bar, and numbers that change with each mouse move would force that redraw. They belong in the overlay, painted straight after the band. For the same reason UpdateOverlay still leaves FPictureValid alone.

UpdateOverlay calls update() without a rectangle, and that now matters for a second reason. The value tags sit beside the plot, outside the band, so repainting only the band's area would leave old numbers behind. The full update already covers this, and I only record the reason there so that nobody narrows it without thinking of the tags.

For placement I put the tags where the axes have their own labels: kAxisTickLength plus kAxisLabelGap outside the plot, which is 4 + 3 = 7 pixels, centred on the edge they describe. The user already looks there to read a value, and the plot under the band stays uncovered. A caption inside the band would be simpler, but it would hide bars and would not fit a small band. The tags have an opaque fill in the band's blue, so they remain readable over the tick labels they cover.

The raw value at a pixel is not fit to print, since 76.666666 suggests a precision the mouse does not have. NiceAxisStep already yields a readable 1, 2 or 5 step for a range and a maximum number of ticks, so I pass it the axis length in pixels. For a range of 100 over 300 pixels the step is 0.5, because 0.2 would need 500 ticks. The two edges in the example then round to 76.5 and 43.5. AxisTickText turns them into text, so they should look like the axis' own labels. A result that rounds to negative zero is replaced by plain zero before formatting, in case the formatter would print a minus sign.

Not every axis can be tagged. An axis that no active series uses has a mapping but no meaning for the user, so Used must hold. An axis with a LabelSource shows category names, and a number next to those names would only be a position that the chart never displays, so I skip it. Looking up the nearest category would mean reading points from the series, which goes well beyond this overlay. A mapping without length or with no positive range is skipped as well, because there is no sensible step for it.

In 3D a screen point does not correspond to one value on an axis: the same pixel can be on the front plane or further back. The mappings describe the front plane, so a tag would often be wrong. Showing nothing is better than showing a wrong number, and 3D charts keep the plain band.

The band may reach past the plot, since the pointer can leave it during a drag. I intersect the band with PlotRect before reading values, so the tags stop at the ends of the axes instead of naming values that the axis does not show. If nothing of the band lies in the plot, no tags appear. The band itself is still drawn in full, as it is now.

A thin band would put its two tags on top of each other. With edges at y = 100 and y = 103 and tags 16 pixels high, the tags overlap by 13 pixels, so I move the first one up by 6 and the second one down by 7, and they end up touching. Horizontal axes do the same along x, where the two tags may differ in width. After that the pair is shifted as a whole to stay inside the widget. Shifting both by the same amount keeps them aligned and apart, which moving each one separately would not guarantee. If the widget is too small for the pair, the left and top sides win.

The tags are drawn after the band, so they change the painter's pen at a point where nothing else follows inside the handler. The band's own pen, brush and rectangle stay the same. Without a drag DragRect is empty, so none of the new painting runs and an idle chart looks as it does today.

A test should grab the widget during a drag on a flat chart and check for the tag fill beside the left axis at the height of both band edges. It should also check that this fill is absent with a 3D chart, beside a category axis and once the drag has ended. A thin band and one at the edge of the plot deserve their own cases, to show that the tags neither overlap each other nor get cut off. Comparing exact text pixels would tie the test to a font, so I would stick to the fill colour and its position.

@@ -1,17 +1,24 @@
 /*
  * Shows a chart on screen as a Qt widget, keeping a rendered picture and drawing the zoom-drag
- * rectangle over it. An invalidation through the peer, or a resize, only marks the picture stale;
+ * rectangle over it, on a flat chart together with the values at the rectangle's edges, shown
+ * beside the value axes. An invalidation through the peer, or a resize, only marks the picture stale;
  * the next paint event has the view draw it again. Mouse events travel the other way: buttons and
  * modifier keys are translated to the platform's types and handed to the view in widget
  * coordinates.
  */
 #include "ChartWidget.h"
 
+#include "platform/chartui/view/ChartLayout.h"
 #include "platform/chartui/view/ChartView.h"
 #include "platform/forms/WidgetPeer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // The chart's peer: a widget peer that also drops the kept picture whenever the chart asks
@@ -68,6 +75,111 @@
         return false;
     }
 }
+
+// ---- the value tags of the zoom-drag rectangle ----
+
+constexpr int kTagPadding = 3;  // left and right of a tag's text
+// From the plot to a tag: where the axes' own labels begin.
+constexpr int kTagDistance = kAxisTickLength + kAxisLabelGap;
+
+// An axis without series has no values to tell, and one that shows category names would only
+// get positions that the chart never displays.
+bool HasValueTags(const TAxisLayout& Axis, const TValueMapping& Map)
+{
+    return Axis.Used && !Axis.LabelSource && Map.LengthPixels() >= 1 && Map.Range() > 0;
+}
+
+// The value at Pixel, rounded to a readable step that is no finer than the pixels can tell.
+QString TagText(const TValueMapping& Map, int Pixel)
+{
+    const double step = NiceAxisStep(Map.Range(), Map.LengthPixels());
+    const double steps = std::round(Map.CalcValue(Pixel) / step);
+    // The comparison also holds for -0, which must not show its sign.
+    return AxisTickText(steps == 0 ? 0.0 : steps * step);
+}
+
+// A tag centred on Pixel along the axis, on the side of the plot where the axis has its labels.
+QRect TagRect(const QSize& Size, TAxisSlot Slot, const QRect& Plot, int Pixel)
+{
+    QRect tag(QPoint(0, 0), Size);
+    tag.moveCenter(QPoint(Pixel, Pixel));
+    switch (Slot) {
+    case axLeft:
+        tag.moveRight(Plot.left() - kTagDistance);
+        break;
+    case axRight:
+        tag.moveLeft(Plot.right() + kTagDistance);
+        break;
+    case axTop:
+        tag.moveBottom(Plot.top() - kTagDistance);
+        break;
+    case axBottom:
+        tag.moveTop(Plot.bottom() + kTagDistance);
+        break;
+    }
+    return tag;
+}
+
+// The shift that brings Inner into Outer; the left and top sides win when it does not fit.
+QPoint ShiftInto(const QRect& Inner, const QRect& Outer)
+{
+    return QPoint(std::max(Outer.left() - Inner.left(), std::min(0, Outer.right() - Inner.right())),
+                  std::max(Outer.top() - Inner.top(), std::min(0, Outer.bottom() - Inner.bottom())));
+}
+
+// The tags of one axis, for the two edges of Band that cross it.
+void PaintAxisTags(QPainter& Painter, const TChartLayout& Layout, TAxisSlot Slot, const QRect& Band,
+                   const QRect& Bounds)
+{
+    const TValueMapping& map = Layout.MappingOf(Slot);
+    if (!HasValueTags(Layout.Axes[Slot], map))
+        return;
+    const bool vertical = Slot == axLeft || Slot == axRight;
+    const int firstPixel = vertical ? Band.top() : Band.left();
+    const int lastPixel = vertical ? Band.bottom() : Band.right();
+    const QString firstText = TagText(map, firstPixel);
+    const QString lastText = TagText(map, lastPixel);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const auto sizeOf = [&metrics](const QString& Text) {
+        return QSize(metrics.horizontalAdvance(Text) + 2 * kTagPadding, metrics.height());
+    };
+    QRect first = TagRect(sizeOf(firstText), Slot, Layout.PlotRect, firstPixel);
+    QRect last = TagRect(sizeOf(lastText), Slot, Layout.PlotRect, lastPixel);
+
+    // The tags of a thin band would cover each other: move them apart until they touch.
+    const int overlap = vertical ? first.bottom() + 1 - last.top() : first.right() + 1 - last.left();
+    if (overlap > 0) {
+        const int back = overlap / 2;
+        const int forth = overlap - back;
+        first.translate(vertical ? QPoint(0, -back) : QPoint(-back, 0));
+        last.translate(vertical ? QPoint(0, forth) : QPoint(forth, 0));
+    }
+    // Both move by the same amount, so they stay aligned and apart.
+    const QPoint shift = ShiftInto(first.united(last), Bounds);
+    first.translate(shift);
+    last.translate(shift);
+
+    const QColor fill(60, 110, 200);
+    Painter.fillRect(first, fill);
+    Painter.fillRect(last, fill);
+    Painter.setPen(Qt::white);
+    Painter.drawText(first, Qt::AlignCenter, firstText);
+    Painter.drawText(last, Qt::AlignCenter, lastText);
+}
+
+// Tells the values at the edges of Band beside the axes. In 3D a point on screen stands for no
+// single value of an axis, so nothing is shown there.
+void PaintBandTags(QPainter& Painter, const TChartLayout& Layout, const QRect& Band, const QRect& Bounds)
+{
+    if (!Layout.Valid || Layout.Is3D)
+        return;
+    // A band that reaches past the plot is read up to the ends of the axes.
+    const QRect inPlot = Band.intersected(Layout.PlotRect);
+    if (inPlot.isEmpty())
+        return;
+    for (const TAxisSlot slot : {axLeft, axRight, axTop, axBottom})
+        PaintAxisTags(Painter, Layout, slot, inPlot, Bounds);
+}
 }  // namespace
 
 void AttachChartWidget(TControl& Control, TChartWidget* Widget)
@@ -95,7 +207,8 @@
         unsetCursor();
     else
         setCursor(DragCursor);
-    // Leaves FPictureValid alone, so the coming paint reuses the picture.
+    // Leaves FPictureValid alone, so the coming paint reuses the picture. The whole widget is
+    // updated, since the band's value tags lie beside the plot, away from the band itself.
     update();
 }
 
@@ -116,6 +229,7 @@
         FPicture.setDevicePixelRatio(ratio);
         FPicture.fill(Qt::white);
         QPainter picture(&FPicture);
+        // Also leaves this drawing's layout in the view; the value tags below are read from it.
         FView.PaintChart(picture, rect());
         FPictureValid = true;
     }
@@ -126,6 +240,7 @@
         painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
         painter.setBrush(QColor(60, 110, 200, 40));
         painter.drawRect(band);
+        PaintBandTags(painter, FView.LastLayout(), band, rect());
     }
 }
 
